When a level loads, or the layer matrix changes and everything is built again, a very large number of colliders enters Bullet's broadphase in one go. Its search trees are then left in whatever form the insertion order gave them, so ray casts, overlaps and pair finding can walk far more nodes than they need to. After such a bulk arrival the trees should be well balanced, both right away and once the colliders have come to rest. Small changes must not pay for this. Queries must find the same colliders as before; only the order in which Bullet discovers contact pairs may differ.

Flush drops queued joints, detaches queued bodies, then rebuilds colliders and bodies, and each rebuilt object that enters Bullet becomes a leaf in the btDbvtBroadphase. Bullet inserts leaves one at a time, and each insertion descends greedily from the root. The final form of the tree therefore depends on the order of arrival, and a level whose objects are enabled row by row can produce a deep tree with large overlapping boxes. Nothing in Flush or around stepSimulation corrects this. As far as I know, Bullet's own incremental optimisation handles about one leaf per step with default settings, which is far too slow for thousands of leaves.

The broadphase keeps two trees, and that decides where the work must go. A new leaf enters the dynamic tree, m_sets[DYNAMIC_SET]. When it has not been updated for a couple of steps, Bullet moves it to the fixed tree during stepSimulation, again by single insertions. If I rebalanced only in Flush, static colliders would lose the benefit as soon as they moved over. If I rebalanced only after the step, ray casts made during loading, before any step, would still walk the poor tree. So I check the dynamic tree in Flush and the fixed tree around stepSimulation.

To detect a bulk arrival I compare m_leaves before and after. The alternative is to count the entries in queue_, but a queued collider may be leaving, or may be a shape inside a body with no leaf of its own, and the queue says nothing about the later move into the fixed tree. The leaf count measures exactly what matters and needs no state between calls, so a small local object that remembers the starting count is enough. In Flush I take that count after DetachQueued, because bodies taken out there and put back by RebuildQueued are also fresh insertions.

Two conditions keep small changes cheap. At least 256 leaves must have joined, and they must make up at least a quarter of the tree. The first spares ordinary spawning. The second keeps the cost in proportion to what changed, since a rebuild touches every leaf in the tree: streaming a few hundred colliders into a huge level should not re-sort the whole level each time.

Take 3000 static colliders flushed into an empty world. Today the dynamic tree keeps its insertion form, and so does the fixed tree once they settle. With the check, 3000 leaves joined, which passes 256, and 3000 times 4 is at least 3000, so the dynamic tree is rebuilt in Flush and the fixed tree is rebuilt after the step that moves them. Now take 300 colliders joining a tree of 5000. The count passes 256, but 1200 is less than 5300, so nothing extra happens and the behaviour is as it is now.

I call optimizeTopDown on the one tree that grew instead of optimize on the broadphase, which would rebuild both. I also pass a group size of 16. Bullet joins the last groups by comparing every pair repeatedly, which is cubic in the group size, and its default of 128 would make a large level stall noticeably. The rebuild keeps the leaf nodes and replaces only the inner ones, so the proxies' pointers to their leaves stay valid.

A different tree form can change the order in which Bullet finds new pairs, and so the order in which the solver treats contacts. That is still deterministic, and it affects only worlds with a bulk arrival. Query results are probably sorted by distance or enable order before they are returned, but this still has to be checked for RaycastAll. An empty or shrinking tree gives a growth of zero or less and fails the first condition.

A test should add several hundred static colliders in a row and compare ray casts and overlaps with the expected colliders, once before any step and again after several steps, so that both trees are covered. It should then change the collision matrix, step, and ask the same questions again. A second case with a handful of colliders should confirm that small worlds answer correctly too.

@@ -1,4 +1,6 @@
 #include "platform/physics/bullet/WorldImpl.h"
+
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include "platform/assets/ProjectSettings.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +16,31 @@
 // A moving object's broadphase box reaches half its size ahead, so a steady mover refits its
 // leaf (and meets the trees again) every few steps instead of every step.
 constexpr btScalar kBoundsLookAhead = 1.0f;
+// A broadphase tree is balanced anew when at least this many leaves joined it at once...
+constexpr int kBulkLeaves = 256;
+// ...and they are at least one in this many of its leaves, so the cost follows what changed.
+constexpr int kBulkShare = 4;
+// Bullet joins the last groups of a balanced tree by comparing every pair, which is cubic in
+// the group's size; its default of 128 would stall on a large level.
+constexpr int kPairwiseLeaves = 16;
+
+// Watches one broadphase tree while leaves join it. Bullet inserts them one by one, so after a
+// bulk (a level loading) the tree has the form their order gave it, and every query pays.
+class TreeGrowth {
+ public:
+  explicit TreeGrowth(btDbvt& tree) : tree_(tree), leavesBefore_(tree.m_leaves) {}
+
+  // Balances the tree when a bulk of leaves joined since the watch began.
+  void BalanceAfterBulk() {
+    const int joined = tree_.m_leaves - leavesBefore_;
+    if (joined < kBulkLeaves || joined * kBulkShare < tree_.m_leaves) return;
+    tree_.optimizeTopDown(kPairwiseLeaves);
+  }
+
+ private:
+  btDbvt& tree_;
+  const int leavesBefore_;
+};
 
 }  // namespace
 
@@ -98,7 +125,10 @@
   joints_.PollFields();
   CatchUp(true);
   bodies_.PrepareStep();
+  // The step moves leaves that have lain still for a while into the tree of resting ones.
+  TreeGrowth resting(broadphase_->m_sets[btDbvtBroadphase::FIXED_SET]);
   world_->stepSimulation(fixedDeltaTime, 0);
+  resting.BalanceAfterBulk();
   bodies_.WriteBack();
   contacts_.Collect(*dispatcher_);
   colliders_.FreeLeft();
@@ -122,8 +152,11 @@
   if (!queue_.rebuildsPending()) return;
   joints_.DropQueued();
   bodies_.DetachQueued();
+  // Whatever is built enters the tree of moving leaves first, static colliders too.
+  TreeGrowth entering(broadphase_->m_sets[btDbvtBroadphase::DYNAMIC_SET]);
   colliders_.RebuildQueued();
   bodies_.RebuildQueued();
+  entering.BalanceAfterBulk();
   joints_.BuildQueued();
   colliders_.ForgetRetired();
   bodies_.ForgetRetired();
